The AVI writer tests do not cover the form of writeAVI that takes a file placement and the space left on the volume. It can keep an existing file and use another name, carry over a given date, or refuse a file that does not fit, and a mistake there could cost a user an older clip. Please add coverage for a free name, a taken name, a dated replacement, and a volume just too small and just large enough. Also check that bad layouts and a failing source leave nothing extra behind when the file is meant to be new.

The writer has three entry points, and these tests use two of them: the one that takes frames in memory and the one that takes an AVIContent, a destination and the gate. The third also takes a FilePlacement and an optional VolumeSpaceLeft, and returns the path the file ended up at. In the refusal loop, in the failing-source test and in the final replacement, every call treats the destination as a file to be replaced. Nothing here would notice if a file meant to be new overwrote an older one.

The header states that contract clearly. A new file takes the destination's name or, when that is taken, the next free one; a replacement can carry a given modification time; and a volume whose space is told refuses a larger file as a full volume would. These promises protect files a user already has, so I want them pinned next to the layout checks. No production code has to change, because the behaviour is already declared.

For the refusals I extend the existing loop instead of copying the table of cases. Each bad layout goes through writeAVI a second time with FilePlacement::asNewFile(), and I expect the same error as the plain call gave. The check that the folder is empty comes after both calls, so it covers both. For "fps 0", for example, the present lines check one layout error and an empty folder; the new lines also require an equal error from the placed call before the folder is listed.

The failing source gets the same treatment. After the replacing write fails, I send the same content as a new file and expect a file error again. The following checks, that the older text is intact and that clip.avi is the only entry, then cover both attempts. This matters because a new-file write could leave a second name behind, and a test that reads only the destination would miss it. I do not compare the two errors here, since the path inside a file error may probably differ between attempts.

A separate test covers successful placement. With one 10-byte frame of 'a', the first new-file write finds the name free and must return the destination itself. A second write with a frame of 'b' must return a different path, leave the 'a' frame in clip.avi and put the 'b' frame in the file it names. I do not spell out the second name, because the naming scheme belongs to another part of the program and a test of the writer should not break when that scheme changes. Using different filler bytes matters: both files have the same size, so a size check alone could not tell them apart.

The same test then replaces clip.avi using a fixed date in the past. The path returned must be the destination, the content must now be the 'b' frame, and QFileInfo must report exactly that date. I pick whole seconds so that a file system with coarser time stamps is less likely to disturb the comparison. The folder must still hold two files, which shows that the replacement neither adds a name nor removes the neighbour.

The space check is worth testing at its boundary. The existing size check for one 10-byte frame adds up to 212 + 12 + 18 + 8 + 16 = 266 bytes. With blocks of 2 bytes, 132 blocks give 264 bytes, which is too little, and 133 give exactly 266, which must be accepted because only a larger file is refused. A block size other than 1 also catches a comparison that forgets to multiply by it. The present calls pass no space at all, so neither value makes a difference to them.

For the refusal I expect ENOSPC, which is how a full volume answers, and an empty folder. The space callback reads the block count from a local variable, so both halves use the same content and callback and differ only in that number. A failed write probably logs a line, so this test holds log::Silence, as the failing-source test does. The only includes needed are QDateTime and QFileInfo, because the writer's header already brings in the placement and volume types.

@@ -15,8 +15,10 @@
 #include "device/storage/DeviceWriteGate.h"
 #include "device/storage/SleepInhibitor.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -290,6 +292,10 @@
         ASSERT_FALSE(r) << c.what;
         EXPECT_TRUE(r.error().layout() != nullptr) << c.what;
         EXPECT_FALSE(r.error().description().isEmpty());
+        // The same refusal when the file is to be placed as a new one.
+        const auto placed = writeAVI(c.content, dest, FilePlacement::asNewFile(), folder.gate);
+        ASSERT_FALSE(placed) << c.what;
+        EXPECT_TRUE(placed.error() == r.error()) << c.what;
         // Not even a temporary file may appear, since the refusal has to come before the
         // destination is touched.
         EXPECT_TRUE(folder.entries().isEmpty()) << c.what;
@@ -335,6 +341,10 @@
     auto r = writeAVI(AVIContent { failing, 30, 360, 360 }, dest, folder.gate);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().file() != nullptr);
+    // As a new file it fails likewise, and the checks below see no second name either.
+    const auto placed = writeAVI(AVIContent { failing, 30, 360, 360 }, dest, FilePlacement::asNewFile(), folder.gate);
+    ASSERT_FALSE(placed);
+    EXPECT_TRUE(placed.error().file() != nullptr);
     EXPECT_EQ(test::readAll(dest), "older file");
     EXPECT_EQ(folder.entries(), QStringList { "clip.avi" });
     EXPECT_EQ(folder.gate.inFlight(), 0);
@@ -367,3 +377,55 @@
     EXPECT_EQ(test::readAll(dest).size(), 212 + 12 + (8 + 10) + 8 + 16);
     EXPECT_EQ(folder.entries(), QStringList { "clip.avi" });
 }
+
+TEST(AVIWriter, PlacesTheFileAsAsked)
+{
+    Folder folder;
+    const QString dest = folder.path("clip.avi");
+    const std::vector<QByteArray> a { jpegOf(10, 'a') };
+    const std::vector<QByteArray> b { jpegOf(10, 'b') };
+    const AVIMemoryChunks first(a);
+    const AVIMemoryChunks second(b);
+    auto r = writeAVI(AVIContent { first, 30, 360, 360 }, dest, FilePlacement::asNewFile(), folder.gate);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, dest);
+
+    // The name is taken now: the older file stays and the new one goes beside it.
+    r = writeAVI(AVIContent { second, 30, 360, 360 }, dest, FilePlacement::asNewFile(), folder.gate);
+    ASSERT_TRUE(r);
+    EXPECT_NE(*r, dest);
+    EXPECT_EQ(test::aviChunks(test::readAll(dest), "00dc"), QList<QByteArray> { jpegOf(10, 'a') });
+    EXPECT_EQ(test::aviChunks(test::readAll(*r), "00dc"), QList<QByteArray> { jpegOf(10, 'b') });
+
+    // A replacement carries the date it is given.
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1'600'000'000);
+    r = writeAVI(AVIContent { second, 30, 360, 360 }, dest, FilePlacement::replacing(date), folder.gate);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, dest);
+    EXPECT_EQ(test::aviChunks(test::readAll(dest), "00dc"), QList<QByteArray> { jpegOf(10, 'b') });
+    EXPECT_EQ(QFileInfo(dest).lastModified(), date);
+    EXPECT_EQ(folder.entries().size(), 2);
+}
+
+TEST(AVIWriter, RefusesAFileLargerThanTheSpaceLeft)
+{
+    log::Silence quiet;
+    Folder folder;
+    const QString dest = folder.path("clip.avi");
+    const std::vector<QByteArray> frames { jpegOf(10) };
+    const AVIMemoryChunks chunks(frames);
+    const AVIContent content { chunks, 30, 360, 360 };
+    // The file takes 266 bytes: 132 blocks of 2 bytes are too few, 133 hold it exactly.
+    quint64 blocks = 132;
+    const VolumeSpaceLeft spaceLeft = [&blocks](const QString&) { return VolumeBlocks { 2, blocks }; };
+    auto r = writeAVI(content, dest, FilePlacement::asNewFile(), folder.gate, spaceLeft);
+    ASSERT_FALSE(r);
+    ASSERT_TRUE(r.error().file());
+    EXPECT_EQ(r.error().file()->errorNumber, ENOSPC);
+    EXPECT_TRUE(folder.entries().isEmpty());
+
+    blocks = 133;
+    r = writeAVI(content, dest, FilePlacement::asNewFile(), folder.gate, spaceLeft);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(test::readAll(dest).size(), 266);
+}
